A reflector run takes R0/F either directly or as F/D. Antenna data often gives the mirror by its half opening angle instead: the angle at the focus between the axis and the mirror edge. A user with that figure must work out the tangent by hand before starting a run or a sweep.

Accept the angle in degrees as a setting named `edge_angle_deg`, from 5.73 to 126.8, standing for `r0_f`. It should also serve as the geometry for `edge_taper_db`. Giving it together with `f_d` should be refused with a message that names both settings.

The parameter table already has a place for engineer's forms. `f_d` stands for `r0_f` and `d_lambda` for `r0_lambda`, and `resolved` converts each of them where it is given. Nothing there accepts the half angle psi0, although it fixes R0/F just as F/D does. Someone who knows that the mirror edge stands 60 degrees off the axis has to compute 2 tan(30 degrees) and type about 1.1547 as `r0_f`, or about 0.433 as `f_d`. A sweep over even steps of the angle is worse, because even steps of the angle are not even steps of either ratio.

I add the angle as one more form in the same table rather than as a separate mode or as a new meaning of `r0_f`. The `standsFor` entry is how a form declares which parameter it replaces, and the description of that member says that giving both is refused. With `r0_f` in that entry, the new form should get the same treatment beside a typed `r0_f` as `f_d` does. I choose the name `edge_angle_deg` because the obvious `half_angle_deg` is already the name of a result field, and a setting with the same name could be confused with it in the output. The new name also sits well beside `edge_taper_db`, which speaks of the same mirror edge.

The conversion follows from the paraboloid: tan(psi0 / 2) = R0 / (2F), so R0/F = 2 tan(psi0 / 2). With the angle in degrees, the argument of the tangent is the angle times pi / 360. I compute it in extended precision and round to float once at the end, as the F/D conversion does. The result is then an ordinary value of `r0_f`.

The bounds need care, because the converted ratio should not leave the range that F/D allows. `f_d` runs from 0.125 to 5, which gives R0/F from 4 down to 0.1. The exact angles for those ends are about 126.87 and 5.725 degrees. I round both inwards, to 126.8 and 5.73, so the converted values are about 3.994 and 0.1001 and stay inside. Rounding outwards would let the form reach a ratio just past the range. The start-up value 66.05 corresponds to R0/F of about 1.3, and like the other forms it is used only where the setting is given.

The order inside `resolved` matters. The edge taper is converted on the half angle of the already converted ratios, so the new conversion must stand before it, next to the one for F/D. Then `edge_angle_deg=60` with an `edge_taper_db` finds M for the 60 degree mirror and not for the start-up one. The comment that speaks of two conversions above the taper has to change, since there are now three.

Having two forms for one parameter is a new situation. The parser's refusal is described for a form and the parameter it stands for, so it probably does not cover two forms of the same parameter. Without a rule of its own, `f_d=0.5` with `edge_angle_deg=60` would convert to 1 first and then be overwritten with about 1.1547, and the F/D that the user typed would be lost silently. I refuse the pair at the start of `check`, on the given point, because after conversion only one ratio is left and the conflict cannot be seen. The message quotes both settings with their values.

For an example without conflict, `edge_angle_deg=90` becomes R0/F of about 2, the same mirror as `f_d=0.25`. With neither form given, neither the new conversion nor the new refusal applies, so `r0_f` keeps its typed or start-up value.

A test should pin down that 90 degrees gives `radiusToFocus` close to 2 through `inputsAt`, and that both ends of the range convert to ratios between 0.1 and 4. It should also check that the angle combined with `edge_taper_db` yields the same M as the equivalent `r0_f`, within rounding, and that the angle together with `f_d` is refused with both names in the message.

@@ -184,12 +184,23 @@
                  "below 2)");
       }
     }
-    // The engineer's forms: F/D for R0/F, D/lambda for R0/lambda, and the
-    // edge taper (the feed at the mirror edge with the space attenuation,
-    // dB) from which M is found. Their start-up values stand for the
-    // program's; they are used only where given.
+    // The engineer's forms: F/D or the half angle psi0 for R0/F, D/lambda
+    // for R0/lambda, and the edge taper (the feed at the mirror edge with
+    // the space attenuation, dB) from which M is found. Their start-up
+    // values stand for the program's; they are used only where given.
     t.push_back(
         {"f_d", Kind::number, 0.125f, 5, 1 / 2.6f, "", {}, "F/D, R0/F = 1/(2 F/D)", "r0_f"});
+    // R0/F from 0.1 to 4 puts the edge at 5.725 to 126.87 degrees; the bounds are rounded inwards,
+    // so the converted ratio stays in that range. The start value 66.05 stands for 1.3.
+    t.push_back({"edge_angle_deg",
+                 Kind::number,
+                 5.73f,
+                 126.8f,
+                 66.05f,
+                 "",
+                 {},
+                 "the half opening angle psi0 of the mirror in degrees, R0/F = 2 tan(psi0/2)",
+                 "r0_f"});
     // Halving the range 0.2 to 1000 gives R0/lambda from 0.1 to 500, and the start value 20 stands
     // for 10. The last entry names the parameter this form replaces.
     t.push_back({"d_lambda",
@@ -221,7 +232,8 @@
 namespace {
 
 // The point with the engineer's forms converted to the program's inputs
-// (R0/F = 1 / (2 F/D), R0/lambda = (D/lambda) / 2, M from the edge taper on
+// (R0/F = 1 / (2 F/D) or 2 tan(psi0 / 2), R0/lambda = (D/lambda) / 2, M
+// from the edge taper on
 // the program's own half angle), each rounded to float as a typed answer;
 // the reason when the taper gives no M.
 results::Point resolved(const results::Point& p, std::string* fault) {
@@ -241,10 +253,16 @@
   const results::Value& fd = p.value("f_d");
   if (fd.given)
     values[place("r0_f")].number = static_cast<float>(1 / (2 * numeric::wide(fd.number)));
+  // Half of the angle in radians is the angle in degrees times pi / 360: 90 degrees gives R0/F =
+  // 2 tan(45 degrees) = 2. check refuses this form together with F/D.
+  const results::Value& edge = p.value("edge_angle_deg");
+  if (edge.given)
+    values[place("r0_f")].number = static_cast<float>(
+        2 * std::tan(numeric::wide(edge.number) * std::numbers::pi_v<Extended> / 360));
   const results::Value& dl = p.value("d_lambda");
   if (dl.given)
     values[place("r0_lambda")].number = static_cast<float>(numeric::wide(dl.number) / 2);
-  // Must follow the two conversions above, because the half angle depends on the ratio they may
+  // Must follow the three conversions above, because the half angle depends on the ratio they may
   // have changed.
   const results::Value& taper = p.value("edge_taper_db");
   if (taper.given) {
@@ -307,6 +325,14 @@
 // Returns the first reason why the point cannot run, or nullopt. The rules are applied to the
 // converted point, while the messages go back to the given one to name the setting the user typed.
 std::optional<std::string> ReflProgram::check(const results::Point& given) {
+  // Judged on the given point: once converted, the two forms of R0/F leave a single ratio and the
+  // conflict can no longer be seen.
+  const results::Value& fd = given.value("f_d");
+  const results::Value& edge = given.value("edge_angle_deg");
+  if (fd.given && edge.given)
+    return "--set edge_angle_deg=" + results::shortest(edge.number) +
+           ": given together with f_d=" + results::shortest(fd.number) +
+           "; both stand for r0_f, give one of them";
   std::string fault;
   const results::Point p = resolved(given, &fault);
   // Has to come before the exponent test: without an M from the taper, m still holds a value that
